Two ConfirmDialog tests each spell out the same keyboard walk to a button: Tab, at most six times, then a check that the focus arrived. The step limit is explained in just one of them, and the screenshot test's focus check fails without a label. The walk should be written once, with its explanation, and a failed focus check should say which case it belongs to.

Both EnterAnswersTheFocusedButton and TheQuestionWithTheFocusOnNoIsPictured find a button with Child, send Qt::Key_Tab up to six times while FocusIn(w) is some other widget, and then expect FocusIn(w) to be that button. The loops differ only in a variable name. The reason for the number six stands beside the first loop, so someone reading the screenshot test meets a bare 6, and someone changing the limit has to remember both places. The two checks have also drifted apart: the first streams c.Name, the second streams nothing.

I put the walk into one function, TabToButton, which takes the dialog, the button's object name and a label for the failure message. It sits in an anonymous namespace directly above the first test that needs it, because these two ConfirmDialog tests are its users. Frm_TestModal.h already holds FocusIn and Child and would be a possible home, but that header serves other form tests too, and a limit of six is tied to the number of buttons in these questions. Calling setFocus on the button would be shorter still, but it would lose the point of the first test, which is to reach the button the way a user does.

The function returns the button, since the screenshot test sends Return to it afterwards. The table test ignores the return value and keeps sending its key to FocusIn(w). Its row with a null Focus must still leave the focus where the dialog put it, so the condition on c.Focus stays at the call and the function always receives a real name. EXPECT_EQ does not return from the function on failure, so a failed walk still lets the action go on to its key press, which matters because a modal dialog that nobody closes blocks the test.

Take the row "Yes/No/Cancel, focus on No", and suppose the focus starts on Yes and Tab moves to No. Under both the present and the new lines, one Tab is sent, the loop stops, the check passes and Return gives mrNo. Now suppose that Tab never reached No in the screenshot test. Today six Tabs are sent and the check fails with the two pointers and no further text. With the shared function the same six Tabs are sent and the check fails in the same way, but the message ends with "focus on No for the picture". That label is needed because the reported line now lies inside the shared function and no longer tells the tests apart.

No new test is called for, as the two existing ones exercise the function with Yes, No and Cancel as targets. What they pin down stays in place: the focus check after the walk, the modal result expected in each row, and the saved screenshot followed by mrNo.

@@ -354,6 +354,21 @@
 
 }  // namespace
 
+namespace {
+
+// Moves the focus to the named button from the keyboard, as the user gets there: Tab until the
+// button has the focus. Label tells the cases apart when the button was not reached.
+QPushButton* TabToButton(QWidget* dialog, const char* name, const char* label) {
+  auto* button = Child<QPushButton>(dialog, name);
+  // Six steps are enough to go round the three buttons, and the limit ends the loop if the button
+  // cannot be reached; the check below then reports it.
+  for (int i = 0; i < 6 && FocusIn(dialog) != button; ++i) QTest::keyClick(dialog, Qt::Key_Tab);
+  EXPECT_EQ(FocusIn(dialog), button) << label;
+  return button;
+}
+
+}  // namespace
+
 // Enter answers the button that has the focus; the default Yes only while no button has it.
 TEST(ConfirmDialog, EnterAnswersTheFocusedButton) {
   struct TFocusCase {
@@ -373,14 +388,7 @@
   };
   for (const TFocusCase& c : cases) {
     WhenModal([&c](QWidget* w) {
-      if (c.Focus) {
-        // From the keyboard, as the user gets there: Tab until the button has the focus.
-        auto* target = Child<QPushButton>(w, c.Focus);
-        // Six steps are enough to go round the three buttons, and the limit ends the loop if the
-        // target cannot be reached; the check below then reports it.
-        for (int i = 0; i < 6 && FocusIn(w) != target; ++i) QTest::keyClick(w, Qt::Key_Tab);
-        EXPECT_EQ(FocusIn(w), target) << c.Name;
-      }
+      if (c.Focus) TabToButton(w, c.Focus, c.Name);
       // The key goes to the widget that has the focus, as a real key press would. Keypad Enter is
       // a key of its own and comes with the keypad modifier.
       QTest::keyClick(FocusIn(w), static_cast<Qt::Key>(c.Key), c.Key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
@@ -392,9 +400,7 @@
 TEST(ConfirmDialog, TheQuestionWithTheFocusOnNoIsPictured) {
   auto lang = CzechLanguage();
   WhenModal([](QWidget* w) {
-    auto* no = Child<QPushButton>(w, "No");
-    for (int i = 0; i < 6 && FocusIn(w) != no; ++i) QTest::keyClick(w, Qt::Key_Tab);
-    EXPECT_EQ(FocusIn(w), no);
+    auto* no = TabToButton(w, "No", "focus on No for the picture");
     EXPECT_FALSE(SaveScreenshot(w, "question_focus_no").empty());
     QTest::keyClick(no, Qt::Key_Return);
   });
